Disabling a widget that hosts skin buttons has no effect on the buttons. They are still painted in their normal, hover or pressed look, they still light up under the pointer, and a press that began before the widget was disabled stays alive. The user sees working controls on a widget that is switched off.

While the owner widget is disabled, its buttons should be drawn greyed, show no hover and start no action, and a press already under way should be dropped for good. Once the widget is enabled again, each button should return to its own state, with hover under the pointer restored at once. Tool tips stay as they are.

Skin buttons are not widgets. When a QWidget is disabled, Qt passes that state on to its child widgets, but a SkinButton is only a rectangle with a look, so nothing tells it. The host is the one object that knows both the owner widget and the buttons, so the host has to make the connection.

Today the host does not consult the owner's enabled state in painting or in hit testing. Paint calls DrawSkinButton for each entry, and DrawSkinButton decides between the strip and the greyed picture from button.enabled() alone. EntryAt uses the same flag together with Contains. MouseMove goes straight into its loop over the entries. The event filter has a case for Leave and cases for the mouse, but none for EnabledChange.

It is tempting to assume that Qt already keeps the mouse away from a disabled widget. I don't think that holds here, because event filters run before QWidget::event does its own check for disabled widgets, so the host probably still receives those events. There is also a path that certainly bypasses Qt: the main window calls MouseMove on its host directly, with a point it has worked out itself. The rule therefore belongs in the host's own functions and not only in the filter.

The simplest alternative would be to call Disable on every button when the owner is disabled and Enable on every button when it comes back. I reject that because it overwrites state the owner has set. A button that was already greyed for its own reasons would come back enabled, unless the host remembered which ones it had touched, and it would get that wrong again if the owner changed one in the meantime. Keeping the two conditions separate and combining them at the point of use needs no memory at all.

For painting, that means the host must be able to draw a button greyed even though button.enabled() is true. DrawSkinButton mixes three things at present: choosing the picture, fitting it into the rectangle, and drawing one of two sources. I split it into DrawLook and DrawGreyed, with StripOf for the cast and PictureRect for the fitting. DrawSkinButton keeps its signature and its result, and simply picks one of the two from button.enabled(). Paint picks DrawGreyed for every button when the owner is disabled.

DrawGreyed has to read faceBitmap(face()) and not currentBitmap(). That is already the rule for a disabled button, whose current bitmap is reset, and it suits an enabled button on a disabled owner as well, because the greyed picture then belongs to the face that button is showing. A button without a picture, or with one that is not a SkinStrip, still draws nothing, since StripOf returns null for both.

Take a button with the rectangle {10, 20, 34, 44} and a 24x24 image at device pixel ratio 2, hovered, with the default image index 1 for hover. Under the present lines the scale is 1, the target is the 24x24 area at (10, 20), and the source starts at x = 48 in the strip and is 48 device pixels wide. That is what gets drawn whether the owner is enabled or not. With the new lines an enabled owner gives exactly the same target and source, while a disabled owner gives the same target filled from strip->greyed.

For the mouse, the natural place to refuse a press is EntryAt, which returns the enabled button under a point. If the pointer is at (20, 30) on that same button, EntryAt returns its entry today even when the owner is disabled. With the new check it returns nullptr, just as it does for a button that is greyed itself. MousePress should then treat the click like any click on a greyed button: it takes the press but starts nothing, so a click on a greyed caption button is not mistaken for one on the bar behind it.

MouseMove needs its own check, because it does not go through EntryAt. When the owner is disabled it calls MouseLeave and returns, so every button gets its Leave and none gets Hover or Press. This also covers an action that disables its own owner: any later MouseMove call, from whichever caller, cannot light the button up again.

The remaining case is a press that is already down when the owner is disabled. Checking the owner's state only at the release would miss the sequence of disable, enable, release, where the owner is enabled again by the time the button comes up and the old press would still run its action. So I drop the press when the state changes, by handling EnabledChange in the filter, setting pressed_ to nullptr and restoring the looks. Qt updates the enabled state before it sends that event, so isEnabled() already gives the new value there.

I deliberately leave pressedOnButton_ alone in that handler. It records that the press fell on a button, and the host's contract is that the release which ends such a press is taken as well. If I cleared it too, the owner would receive a release whose press it never saw. MouseRelease should therefore find no pressed button, run nothing, and still report the release as taken; that relies on its existing handling of presses on greyed buttons, which is worth confirming in a test.

When the owner is enabled again, the pointer may be resting on a button. Without further work that button would stay normal until the next move, which looks unresponsive. The handler therefore passes the current cursor position to MouseMove, but only if the widget is under the mouse. This needs QCursor and its include. A latched button keeps its pressed look throughout, because RestoreLooks sets it from the owner's state; it is merely painted greyed in between.

The handler also calls update() on the owner. QWidget repaints itself on EnabledChange by default, but an owner that overrides changeEvent without calling the base class would otherwise keep the old picture. Repeated update calls are merged, so this costs nothing noticeable. The filter returns false, so the owner still handles its own change. The ToolTip case stays untouched, since a greyed control can still usefully explain itself.

A test should press a button, disable and re-enable the owner, release on the same button, and expect that the action has not run and that the release is still taken. It should call MouseMove directly on a disabled owner and expect no hover look, and call MousePress there and expect true with no action following. A painting test should compare a disabled owner's button with the greyed picture, and check that a button disabled on its own account is still disabled after the owner has been disabled and enabled again.

@@ -4,11 +4,15 @@
  * MouseRelease, MouseMove and MouseLeave, which drive each button's Press, Hover, Leave and
  * SetNormal; the buttons call back through LoadSkinBitmap, InvalidateButtonRect, AddTool and
  * DeleteTool. pressed_ and pressedOnButton_ carry one press from its down event to its release.
+ * While the widget is disabled, Paint draws every button greyed and the mouse neither hovers nor
+ * presses any; the widget's EnabledChange drops a press begun before it. The buttons' own enabled()
+ * is left alone, so each comes back as it was.
  * Strips come from art_, so SetArt must come before Add or Reload, or every face loads as null and
  * draws nothing.
  */
 #include "viewer/widgets/skin_button_host.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -26,31 +30,56 @@
 
 win::RECT ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
-void DrawSkinButton(QPainter& painter, const SkinButton& button) {
-    // Disable resets currentBitmap, so a greyed button is drawn from its face's strip instead.
-    const SkinBitmap& picture = button.enabled() ? button.currentBitmap() : button.faceBitmap(button.face());
-    // A null picture, or one not built as a SkinStrip, fails the cast and draws nothing.
-    const auto* strip = dynamic_cast<const SkinStrip*>(picture.get());
-    if (strip == nullptr) return;
-    // A rectangle of another size than the picture gets the picture centred in it, shrunk (never
-    // stretched or squashed) when it does not fit.
+namespace {
+
+// Whether the owner widget is switched off, by itself or through a parent. A widget that is
+// already gone does not count as disabled.
+bool IsDisabled(const QWidget* widget) { return widget != nullptr && !widget->isEnabled(); }
+
+// A null picture, or one not built as a SkinStrip, fails the cast; callers then draw nothing.
+const SkinStrip* StripOf(const SkinBitmap& picture) { return dynamic_cast<const SkinStrip*>(picture.get()); }
+
+// Where a button's picture goes. A rectangle of another size than the picture gets the picture
+// centred in it, shrunk (never stretched or squashed) when it does not fit.
+QRectF PictureRect(const SkinButton& button, const SkinStrip& strip) {
     const QRectF rect(ToQRect(button.rect()));
-    const QSizeF image(strip->imageSize);
+    const QSizeF image(strip.imageSize);
     // A 40x30 image in a 20x30 rectangle gives scale 0.5 and is drawn 20x15, centred; in a 60x60
     // rectangle the scale stays 1.
     const qreal scale = std::min({1.0, rect.width() / image.width(), rect.height() / image.height()});
     QRectF target(QPointF(), image * scale);
     target.moveCenter(rect.center());
-    if (!button.enabled()) {
-        painter.drawPixmap(target, strip->greyed, QRectF(strip->greyed.rect()));
-        return;
-    }
+    return target;
+}
+
+// Draws the image of the button's look from its current strip.
+void DrawLook(QPainter& painter, const SkinButton& button) {
+    const SkinStrip* strip = StripOf(button.currentBitmap());
+    if (strip == nullptr) return;
     // The strip holds device pixels, so the source is measured in them: a 24-wide image at ratio 2
     // puts look index 2 at x = 96.
     const qreal dpr = strip->strip.devicePixelRatio();
     const qreal w = strip->imageSize.width() * dpr;
     const QRectF source(button.imageIndex(button.look()) * w, 0, w, strip->imageSize.height() * dpr);
-    painter.drawPixmap(target, strip->strip, source);
+    painter.drawPixmap(PictureRect(button, *strip), strip->strip, source);
+}
+
+// Draws the button greyed, whatever its look and whether or not it is enabled itself.
+void DrawGreyed(QPainter& painter, const SkinButton& button) {
+    // Disable resets currentBitmap, so the greyed picture comes from the face's strip instead.
+    const SkinStrip* strip = StripOf(button.faceBitmap(button.face()));
+    if (strip == nullptr) return;
+    painter.drawPixmap(PictureRect(button, *strip), strip->greyed, QRectF(strip->greyed.rect()));
+}
+
+}  // namespace
+
+void DrawSkinButton(QPainter& painter, const SkinButton& button) {
+    if (button.enabled()) {
+        DrawLook(painter, button);
+    } else {
+        DrawGreyed(painter, button);
+    }
 }
 
 SkinButtonHost::SkinButtonHost(QWidget* owner) : owner_(owner) {
@@ -114,6 +143,8 @@
 }
 
 SkinButtonHost::Entry* SkinButtonHost::EntryAt(QPoint pos) {
+    // On a disabled owner every button counts as greyed, so none can be pressed.
+    if (IsDisabled(owner_)) return nullptr;
     for (Entry& e : entries_) {
         // Where rectangles overlap, the earliest-added enabled button gets the press.
         if (e.button->enabled() && e.button->Contains(pos.x(), pos.y())) return &e;
@@ -134,6 +165,11 @@
 }
 
 void SkinButtonHost::MouseMove(QPoint pos) {
+    // Checked here and not in the event filter, because owners also call this themselves.
+    if (IsDisabled(owner_)) {
+        MouseLeave();
+        return;
+    }
     for (Entry& e : entries_) {
         SkinButton& b = *e.button;
         const bool latched = e.latched && e.latched();
@@ -203,7 +239,14 @@
 }
 
 void SkinButtonHost::Paint(QPainter& painter) const {
-    for (const Entry& e : entries_) DrawSkinButton(painter, *e.button);
+    const bool ownerDisabled = IsDisabled(owner_);
+    for (const Entry& e : entries_) {
+        if (ownerDisabled) {
+            DrawGreyed(painter, *e.button);
+        } else {
+            DrawSkinButton(painter, *e.button);
+        }
+    }
 }
 
 QString SkinButtonHost::ToolTipAt(QPoint pos) const {
@@ -251,6 +294,21 @@
             if (me->button() != Qt::LeftButton) return false;
             return MouseRelease(me->position().toPoint());
         }
+        case QEvent::EnabledChange:
+            // The widget's state has already changed when this event arrives.
+            if (IsDisabled(owner_)) {
+                // The press is dropped here, not judged at its release: the owner may be enabled
+                // again by then. pressedOnButton_ stays, so that release is still taken.
+                pressed_ = nullptr;
+                RestoreLooks();
+            } else if (owner_->underMouse()) {
+                // The pointer may rest on a button: hover it now, not at the next move.
+                MouseMove(owner_->mapFromGlobal(QCursor::pos()));
+            }
+            // Every button changes between greyed and its look, even if the owner's changeEvent
+            // does not repaint.
+            owner_->update();
+            return false;
         case QEvent::Leave: MouseLeave(); return false;
         case QEvent::ToolTip: {
             auto* he = static_cast<QHelpEvent*>(event);
